The fuzz target for rendering and log records lets failures through that it exists to catch. A runtime error thrown by the renderer on a payload that decoded is ignored as if the payload were malformed. Built floating-point values are never infinite or NaN, and are almost always huge. A rendering past the limit passes without its "...", and a bare text or log message made of plain characters may vanish unnoticed. Make the target stop on such failures, try ordinary and special doubles, and test cuts right at a rendering's own length. Keep the existing checks.

The most serious fault is in the payload mode. `check_rendering(vandrel::link::decode_payload(payload), limit)` stands as one expression inside a `try`, and the handler catches `std::runtime_error` and does nothing. The comment in the handler says that a payload that does not decode is never rendered, which is the only case it means to excuse. The handler covers the renderer too, though. If `render` or `render_limited` throws a `std::runtime_error` for a value that decoded properly, the run treats it as a malformed payload and goes on.

A broken invariant is not hidden in this way, because `require` prints its message and calls `std::abort` instead of throwing. What is lost is an exception from the code under test. That matters because the file expects the renderer to be total: the comment above `built_value` says so about texts of any bytes. `decode_payload` is documented to throw `std::runtime_error` for everything it rejects, so the type alone cannot tell the two sources apart. Only the place where the exception is thrown can.

So I decode inside the `try` and render after it. A `Value` is default-constructible, so I declare `value` first, assign the decoded value to it inside the `try`, and leave the case with `break` in the handler. `check_rendering(value, limit)` then runs with no handler around it, and an exception from the renderer leaves the entry point, which libFuzzer treats as a crash. I could narrow the catch by looking at the message text, but that would tie the target to wording it has no reason to know. I could also use a `std::optional<Value>`, but the handler already leaves the case, so there is no empty state to represent.

The second fault is in the input. The double in `built_value` comes from `in.ConsumeFloatingPoint<double>()`, which spreads its results over the range from the lowest to the highest finite double. Almost all of that range consists of enormous magnitudes, so a value such as 0.1 or 2.5 practically never comes up, and an infinity or a NaN cannot come up at all. These are the doubles where a formatter has special branches. The payload mode can still reach them, but only when the fuzzer assembles a valid encoding, and the built values are supposed to be of any shape.

`built_double` therefore chooses among four sources. One is a short list with both zeros, one, a tenth, both infinities, a NaN, the smallest subnormal, the smallest normal and the largest double. One reinterprets 64 arbitrary bits with `std::bit_cast`. One divides a 32-bit integer by 1000.0, which gives ordinary decimal fractions. The last is the present call, so the huge values are still tried. Arbitrary bits alone would cover everything in theory, but an exact infinity is two patterns out of 2^64, so I prefer to name the special values.

The third fault is in the length checks. The present code requires `full.size() <= kRenderedLimit + 3`, where the 3 leaves room for the "...". `kRenderedLimit` is 4096, so a rendering of 4097 bytes that simply stops, with no mark that something is missing, satisfies 4097 <= 4099 and passes. A rendering longer than 4096 bytes can only be one that was cut, so I require it to end with "...". At exactly 4096 bytes the text may be either whole or cut, so the condition has to be strictly greater than the limit.

The comparison with `render_limited` also uses a single limit that has nothing to do with the value. If the rendering is 40 bytes long and the limit is 200, only the uncut branch runs. An off-by-one error in the cut shows up when the limit equals the length or lies one below it, and a limit chosen independently rarely lands there. I move the comparison into `check_limited`, keep all its conditions, and call it three times: with the given limit, with the rendering's own length, and with one byte less. For the 40-byte rendering, the limit 40 must give the whole text, and the limit 39 must give a cut one.

The second limit has to be capped at `kRenderedLimit`. When `full` is itself cut, a limit above 4096 would let `render_limited` keep more of the value than `full` holds, and the requirement that `full` starts with the kept part would fail for correct code. With `std::min(full.size(), kRenderedLimit)`, the kept part is never longer than the one in `full`. I also skip the last call when the length is 0, because subtracting one would wrap around.

The fourth fault is that the checks on bare texts and on records bound the size only from above. Take the bare text `abc` and suppose `render_bare_text` returns an empty string. An empty string is printable, and 0 is at most min(12, 4099), so the present code accepts it. Under the new check, `abc` needs no escape and is within the limit, so the result must equal `abc`, and the empty string stops the run.

Records have the same hole. Suppose the message is `abc` and the record holds only its 48-byte prefix and the line feed. It ends with a line feed, the line is printable, the logger's name is found at 23, and 48 is at most 48 + 12. A record that lost its message passes all four checks. I now format a second record with an empty message for the same time and level, require the real line to start with that line, and compare the remainder with the message. Here the remainder is empty, which differs from `abc`, so the run stops.

I compare exactly only where the expected result is certain. `needs_no_escape` accepts printable ASCII except both quotes and the backslash. The render header says that non-printable characters are escaped, and quotes and backslashes have their own treatment in quoted texts, so I leave those three out instead of assuming how each function writes them. Predicting the escapes would mean writing the renderer a second time inside the target. Other texts keep the checks they have today.

For the prefix, I could write out the expected time and level name, but that would repeat the time-zone conversion and the level names. Using the record of an empty message avoids both and still shows that the message does not disturb what comes before it. It assumes that `format_record` does not trim trailing spaces when the message is empty, which is very probably so, since it is described as giving a record as it stands in the file. `record_line` holds the line-feed and printable-line checks, so both records go through them, and the line feed is confirmed before it is removed.

The cost is modest. Each rendering check makes up to two more `render_limited` calls, each stopping at 4096 bytes at most, and each record is formatted twice. `built_double` reads its input differently from the present call, so a stored input that builds a double will probably yield a different value from now on. That is normal when a target changes, and the input remains usable. Texts, modes and the given limit are consumed as before.

This file is itself the test, so what matters is that correct code satisfies each new condition. The cut conditions are the present ones at more limits, and the "..." rule is what the render header promises. The cases worth trying by hand are a payload that fails to decode, which must still be passed over quietly, an empty text and an empty message, a rendering longer than 4096 bytes, and a built NaN. I also extend the opening comment, so that the list of invariants matches what the target now enforces.

@@ -3,17 +3,22 @@
 //
 // Invariants: every rendering and every record is UTF-8 without a control character, a line or
 // paragraph separator or a bidirectional control, so one record is exactly one printable line;
-// render_limited cuts render's text on a character boundary, within its limit; a rendering stays
-// within kRenderedLimit whatever the value; a record is its prefix, then the message at most four
-// times its bytes (escapes), then one line feed.
+// render_limited cuts render's text on a character boundary, within its limit, and only when the
+// text is longer; a rendering stays within kRenderedLimit whatever the value, and ends with "..."
+// when it was cut there; a record is its prefix, then the message at most four times its bytes
+// (escapes), then one line feed; a bare text or a message that needs no escape comes out as it
+// went in; the renderer throws for no value, decoded or built.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "agent/render.h"
 #include "fuzz_support.h"
@@ -39,6 +44,31 @@
     i += length;
   }
   return true;
+}
+
+// Whether `text` is printable ASCII without a quote or a backslash: nothing in it is ever escaped,
+// so it must come out as it went in.
+bool needs_no_escape(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '\'' && c != '"' && c != '\\';
+  });
+}
+
+// A double of any kind. ConsumeFloatingPoint alone spreads its values over the whole finite range,
+// so that nearly all of them are huge, and it gives neither an infinity nor a NaN.
+double built_double(FuzzedDataProvider& in) {
+  using Limits = std::numeric_limits<double>;
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return in.PickValueInArray({0.0, -0.0, 1.0, 0.1, Limits::infinity(), -Limits::infinity(),
+                                  Limits::quiet_NaN(), Limits::denorm_min(), Limits::min(), Limits::max()});
+    case 1:
+      return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+    case 2:
+      return in.ConsumeIntegral<std::int32_t>() / 1000.0;
+    default:
+      return in.ConsumeFloatingPoint<double>();
+  }
 }
 
 // A value of any shape whose texts and byte strings hold any bytes (the decoder lets only UTF-8
@@ -52,7 +82,7 @@
     case 2:
       return vandrel::link::Integer{in.ConsumeBool(), in.ConsumeIntegral<std::uint64_t>()};
     case 3:
-      return in.ConsumeFloatingPoint<double>();
+      return built_double(in);
     case 4:
       return in.ConsumeRandomLengthString(64);
     case 5:
@@ -97,10 +127,9 @@
   }
 }
 
-void check_rendering(const Value& value, std::size_t limit) {
-  const std::string full = vandrel::agent::render(value);
-  require(shows_as_written(full), "a rendering is one printable line");
-  require(full.size() <= vandrel::agent::kRenderedLimit + 3, "a rendering stays within its limit");
+// Checks render_limited at `limit` against `full`, what render gives for the same value. `limit` is
+// at most kRenderedLimit: past it, `full` itself is cut and holds less than render_limited may keep.
+void check_limited(const Value& value, std::string_view full, std::size_t limit) {
   const std::string limited = vandrel::agent::render_limited(value, limit);
   require(shows_as_written(limited), "a limited rendering is one printable line");
   if (full.size() <= limit) {
@@ -113,6 +142,29 @@
   }
 }
 
+void check_rendering(const Value& value, std::size_t limit) {
+  const std::string full = vandrel::agent::render(value);
+  require(shows_as_written(full), "a rendering is one printable line");
+  require(full.size() <= vandrel::agent::kRenderedLimit + 3, "a rendering stays within its limit");
+  require(full.size() <= vandrel::agent::kRenderedLimit || full.ends_with("..."),
+          "a rendering past its limit ends with ...");
+  check_limited(value, full, limit);
+  // The two limits between which cutting starts: the rendering's own length, and one byte less.
+  const std::size_t longest = std::min(full.size(), vandrel::agent::kRenderedLimit);
+  check_limited(value, full, longest);
+  if (longest > 0) check_limited(value, full, longest - 1);
+}
+
+// The line of one record, without its line feed.
+std::string record_line(std::chrono::system_clock::time_point when, vandrel::local::LogLevel level,
+                        std::string_view message) {
+  std::string record = vandrel::local::format_record(when, level, message);
+  require(record.ends_with('\n'), "a record ends with a line feed");
+  record.pop_back();
+  require(vandrel::fuzz::is_one_printable_line(record), "a record is one printable line");
+  return record;
+}
+
 }  // namespace
 
 // libFuzzer names the entry point.
@@ -124,11 +176,14 @@
   switch (mode) {
     case 0: {
       const std::string payload = in.ConsumeRemainingBytesAsString();
+      Value value;
       try {
-        check_rendering(vandrel::link::decode_payload(payload), limit);
+        value = vandrel::link::decode_payload(payload);
       } catch (const std::runtime_error&) {
-        // A payload that does not decode is never rendered.
-      }
+        break;  // a payload that does not decode is never rendered
+      }
+      // Outside the try block, so that an exception from the renderer stops the run.
+      check_rendering(value, limit);
       break;
     }
     case 1:
@@ -140,6 +195,11 @@
       require(shows_as_written(bare), "a bare text is one printable line");
       require(bare.size() <= std::min(4 * text.size(), vandrel::agent::kRenderedLimit + 3),
               "a bare text is at most four times its bytes, and within the limit");
+      require(bare.size() <= vandrel::agent::kRenderedLimit || bare.ends_with("..."),
+              "a bare text past the limit ends with ...");
+      if (text.size() <= vandrel::agent::kRenderedLimit && needs_no_escape(text)) {
+        require(bare == text, "a bare text that needs no escape is unchanged");
+      }
       break;
     }
     default: {
@@ -150,10 +210,14 @@
           system_clock::time_point(seconds(in.ConsumeIntegralInRange<std::int64_t>(-2'208'988'800, 7'258'118'400))) +
           nanoseconds(in.ConsumeIntegralInRange(0, 999'999'999));
       const std::string message = in.ConsumeRemainingBytesAsString();
-      const std::string record = vandrel::local::format_record(when, level, message);
-      require(record.ends_with('\n'), "a record ends with a line feed");
-      const std::string_view line(record.data(), record.size() - 1);
-      require(vandrel::fuzz::is_one_printable_line(line), "a record is one printable line");
+      const std::string line = record_line(when, level, message);
+      // The record of an empty message is the prefix alone.
+      const std::string prefix = record_line(when, level, "");
+      require(line.starts_with(prefix), "a record starts with the prefix of its time and level");
+      if (needs_no_escape(message)) {
+        require(std::string_view(line).substr(prefix.size()) == message,
+                "a message that needs no escape is unchanged");
+      }
       require(line.find(" [VandrelAgent] ") == 23, "the logger's name stands after the time");
       require(line.size() <= 48 + 4 * message.size(), "a message takes at most four times its bytes");
       break;
